RefTQuantile and RefFQuantile return wrong values, without any sign of it, when the true quantile lies far out in the tail. With one degree of freedom, the t quantile at 0.9999 comes back as about 1000 instead of about 3183, and the F quantile with 1 and 1 degrees of freedom at 0.999 comes back as about 100000 instead of about 405284. These functions are the yardstick for the tool's critical values, so they must be right there too. Any p below 1 should work, and the cost should not grow in proportion to the distance from zero. Existing results must hold within the test tolerances.

The wrong values come from the fixed upper limits that the two quantile functions hand to Quantile: RefTQuantile passes 1000 and RefFQuantile passes 1e5. Quantile doubles top from 1, but only while top is below hi, and then sets hi to the smaller of hi and top. If the true quantile is above the limit, the bracket does not contain it, and nothing checks for that.

What happens next hides the failure. Every cdf value inside the bracket is below p, so lo keeps moving up. The Newton step points beyond hi, so the code falls back to bisection, and bisection creeps towards hi until two iterates agree to 1e-14 relative. That looks like normal convergence, so the caller receives the limit itself as if it were the quantile.

The limits are not extreme when the degrees of freedom are small. For t with one degree of freedom, the upper tail beyond t is about 1/(pi t), so 1000 is too small for any p above roughly 0.99968. For F with 1 and 1 degrees of freedom, 1e5 is already exceeded from p of about 0.998. The current checks include RefFQuantile(1, 1, 0.99), which is 4052.2 and still fits, so they do not reveal the problem.

Take RefFQuantile(1, 1, 0.999), whose exact value is tan(0.4995 pi) squared, about 405284. Today top reaches 131072, hi is cut back to 1e5, and lo is 65536. The first iterate is 82768, where the cdf is about 0.99779. The Newton step from there lands near 173000, outside the bracket, so bisection takes over and the result settles at about 100000.

The obvious small remedy is to raise the two limits, but that only moves the point of failure. It also runs into the cost of Integrate, which walks from a to b in panels of length 1. A single t cdf at 1000 already takes 1000 panels, and Quantile calls the cdf from zero again for each doubling and each Newton step. With a limit in the millions the function would be correct and very slow.

So I drop the limits and make distance cheap. In Integrate, each panel has length max(1, lo). This gives the unit panels from 0 to 1 and from 1 to 2, followed by 2 to 4, 4 to 8 and so on. Reaching 1000 from zero then takes 11 panels. The adaptive rule still refines inside each panel, and the tails of these densities are smooth, so the long panels should not need much splitting.

The unit panels have a purpose that I want to keep: a narrow peak must not fall between the nodes. The t density peaks at 0, and the F density in w becomes narrow only when both degrees of freedom are large, in which case its peak is close to 1. Both places still lie in unit panels. This reasoning assumes that a is not negative, which holds for the integrals from 0 and for the ones Quantile needs, so the comment says so.

Quantile itself no longer needs a cdf callback. It takes the density and the probability that lies below 0, and it keeps cdf_lo, the cdf at lo, alongside the bracket. Each doubling integrates only the new panel, and each Newton step integrates only from lo to x. As lo approaches the quantile, those integrals become short. It also removes the conversion of each iterate to double that the present lambdas make before they call RefTCdf and RefFCdf.

The F quantile is better solved in w than in x. FDensityInW already exists because the substitution x = w^2 removes the singularity at 0 for nu1 = 1, yet the quantile search uses FDensity, which divides by 2w and brings the singularity back. Solving for w and returning its square uses the same integrand as RefFCdf. FDensity then has no user left, so it goes.

With this scheme, the same F example doubles in w until the bracket is 512 to 1024, since the cdf at 512 is about 0.99876. The first iterate is 768, where the cdf is about 0.99917. The step of about 158.5 leads to 609.5, which is inside the bracket, and Newton continues from there to 636.62. The square of that is the expected 405284. For an ordinary case such as RefTQuantile(10, 0.95), the search still begins with the bracket from 1 to 2 and the iterate 1.5, and it still converges to 1.8125.

An unbounded search needs a different way to stop. For p below 1 the cdf passes p after some doubling. For p equal to 1, which has no finite quantile, rounding could leave the sum just short of p forever, so the loop also ends when a new panel no longer changes the sum. Such a call then returns some far point, much as it returns the limit today. For t, values of p below 0.5 remain outside the supported range.

I also move the convergence test ahead of the bracket test. At present, if the step is so small that next equals x, and lo has just been set to x, then next is not greater than lo and the code bisects away from a solution it has already found. It recovers, but only by many extra iterations. Testing the size of step first returns immediately, including when the step is exactly zero. If the density underflows to 0, the quotient is infinite or NaN, both comparisons fail, and the search bisects as it does now.

Since the density is now what Quantile and Integrate both consume, I let TDensity and FDensityInW return the integrand as a function. Today they compute their lgamma constant at every evaluation point, although it depends only on the degrees of freedom. A search into the tail evaluates the density many times, so computing c once belongs to keeping that search affordable. The formulas stay the same, and RefTCdf and RefFCdf become single calls to Integrate.

The cdf results can shift in the last digits because the panels beyond 2 differ, and the quantiles can shift by a similar amount. The existing comparisons use table values to a few decimals and relative tolerances of 1e-6, so they should not notice. A useful test would pin the cases with closed forms: t with one degree of freedom at 0.9999 against tan(0.4999 pi), and F with 1 and 1 at 0.999 against the square of tan(0.4995 pi). Feeding a far quantile back through RefTCdf and RefFCdf would check the longer panels as well.

@@ -60,75 +60,82 @@
 
 long double Integrate(const std::function<long double(long double)>& f, long double a,
                       long double b) {
-  // Unit panels first, so that a narrow peak inside a long interval is not missed.
+  // Here 0 <= a, and the densities have their narrow peaks near 0 or 1: unit panels there, so that
+  // such a peak is not missed. From 2 on a panel is as long as its distance from 0, so that the
+  // number of panels grows only with the logarithm of b.
   long double sum = 0;
-  for (long double lo = a; lo < b; lo += 1) {
-    const long double hi = std::min(b, lo + 1);
+  for (long double lo = a; lo < b;) {
+    const long double hi = std::min(b, lo + std::max(1.0L, lo));
     sum += AdaptiveGauss(f, lo, hi, GaussPanel(f, lo, hi), 0);
+    lo = hi;
   }
   return sum;
 }
 
-long double TDensity(long double nu, long double t) {
+// The density of Student's t, as a function of t. The constant is computed once, not per point.
+std::function<long double(long double)> TDensity(long double nu) {
   const long double c = std::exp(std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2)) /
                         std::sqrt(nu * std::numbers::pi_v<long double>);
-  return c * std::pow(1 + t * t / nu, -(nu + 1) / 2);
+  return [c, nu](long double t) { return c * std::pow(1 + t * t / nu, -(nu + 1) / 2); };
 }
 
 // The F density after the substitution x = w^2, which removes the singularity at 0 for nu1 = 1:
 // g(w) = 2 w f(w^2).
-long double FDensityInW(long double nu1, long double nu2, long double w) {
+std::function<long double(long double)> FDensityInW(long double nu1, long double nu2) {
   const long double log_beta =
       std::lgamma(nu1 / 2) + std::lgamma(nu2 / 2) - std::lgamma((nu1 + nu2) / 2);
   const long double log_c = (nu1 / 2) * std::log(nu1 / nu2) - log_beta;
-  return 2 * std::exp(log_c) * std::pow(w, nu1 - 1) *
-         std::pow(1 + nu1 * w * w / nu2, -(nu1 + nu2) / 2);
+  const long double c = 2 * std::exp(log_c);
+  return [c, nu1, nu2](long double w) {
+    return c * std::pow(w, nu1 - 1) * std::pow(1 + nu1 * w * w / nu2, -(nu1 + nu2) / 2);
+  };
 }
 
-long double FDensity(long double nu1, long double nu2, long double x) {
-  const long double w = std::sqrt(x);
-  return FDensityInW(nu1, nu2, w) / (2 * w);
-}
-
-// Solves cdf(x) = p for x in [lo, hi] (cdf increasing) by Newton steps with the density, falling
-// back to bisection whenever a step leaves the bracket.
-double Quantile(const std::function<long double(long double)>& cdf,
-                const std::function<long double(long double)>& density, long double lo,
-                long double hi, long double p) {
-  // Narrow the bracket by doubling from 1, so that the integrals stay short.
-  long double top = 1;
-  while (top < hi && cdf(top) < p) {
-    lo = top;
-    top *= 2;
+// Solves below_zero + (integral of the density over [0, x]) = p for x >= 0, where below_zero is
+// the probability of a negative value and p < 1. Newton steps with the density, falling back to
+// bisection whenever a step leaves the bracket.
+long double Quantile(const std::function<long double(long double)>& density,
+                     long double below_zero, long double p) {
+  // Double the bracket from [0, 1] until it holds the quantile, however far out that is. cdf_lo is
+  // the distribution function at lo throughout, so that only the part above lo is integrated.
+  long double lo = 0, hi = 1;
+  long double cdf_lo = below_zero;
+  long double cdf_hi = cdf_lo + Integrate(density, lo, hi);
+  // A panel that adds nothing ends the search too: rounding can keep the sum just below p = 1.
+  while (cdf_hi < p && cdf_hi > cdf_lo) {
+    lo = hi;
+    cdf_lo = cdf_hi;
+    hi *= 2;
+    cdf_hi = cdf_lo + Integrate(density, lo, hi);
   }
-  hi = std::min(hi, top);
   long double x = (lo + hi) / 2;
   for (int iter = 0; iter < 200; ++iter) {
-    const long double g = cdf(x) - p;
-    if (g > 0)
+    const long double cdf_x = cdf_lo + Integrate(density, lo, x);
+    const long double step = (cdf_x - p) / density(x);
+    const long double next = x - step;
+    // Before the bracket test: a step too small to change x would fail that one.
+    if (std::fabs(step) <= 1e-14L * x) return next;
+    if (cdf_x > p) {
       hi = x;
-    else
+    } else {
       lo = x;
-    long double next = x - g / density(x);
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    if (std::fabs(next - x) <= 1e-14L * std::fabs(x)) return static_cast<double>(next);
-    x = next;
+      cdf_lo = cdf_x;
+    }
+    x = next > lo && next < hi ? next : (lo + hi) / 2;
   }
-  return static_cast<double>(x);
+  return x;
 }
 
 }  // namespace
 
 long double RefTCdf(double nu, double t) {
-  const long double half = Integrate([nu](long double s) { return TDensity(nu, s); }, 0,
-                                     std::fabs(static_cast<long double>(t)));
+  const long double half = Integrate(TDensity(nu), 0, std::fabs(static_cast<long double>(t)));
   return t >= 0 ? 0.5L + half : 0.5L - half;
 }
 
 long double RefFCdf(double nu1, double nu2, double f) {
   if (f <= 0) return 0;
-  return Integrate([nu1, nu2](long double w) { return FDensityInW(nu1, nu2, w); }, 0,
-                   std::sqrt(static_cast<long double>(f)));
+  return Integrate(FDensityInW(nu1, nu2), 0, std::sqrt(static_cast<long double>(f)));
 }
 
 long double RefKolmogorovCdf(double x) {
@@ -143,13 +150,14 @@
 }
 
 double RefTQuantile(double nu, double p) {
-  return Quantile([nu](long double t) { return RefTCdf(nu, static_cast<double>(t)); },
-                  [nu](long double t) { return TDensity(nu, t); }, 0, 1000, p);
+  // By symmetry half of the probability lies below 0.
+  return static_cast<double>(Quantile(TDensity(nu), 0.5L, p));
 }
 
 double RefFQuantile(double nu1, double nu2, double p) {
-  return Quantile([nu1, nu2](long double f) { return RefFCdf(nu1, nu2, static_cast<double>(f)); },
-                  [nu1, nu2](long double f) { return FDensity(nu1, nu2, f); }, 0, 1e5, p);
+  // Solved for w = sqrt(f), in which the density has no singularity at 0.
+  const long double w = Quantile(FDensityInW(nu1, nu2), 0, p);
+  return static_cast<double>(w * w);
 }
 
 double RefKolmogorovQuantile(double p) {
